The demo dialog gives no sign that its combo boxes and up-down react to the user. Choosing an item, typing into ComboBox2 or stepping UpDown1 runs no handler in the form, and GroupBox1 is an empty frame beside them. Please use that space to show the current ComboBox1 selection, the ComboBox2 text and the UpDown1 position. The values should be there when the dialog opens and follow a change in either combo box and each step of the up-down. An empty selection or text should read "(none)". The existing controls should keep their places, starting values and tab order.

The design creates two combo boxes and an up-down, but it sets only their appearance and starting data. ComboBox1 gets its bounds, its style, twenty items and a tab order. ComboBox2 gets three colours and the text "Green", and UpDown1 gets a maximum, an increment and an associate. None of the three callbacks assigns an event, so the gallery shows what these controls look like but not that a form can react to them. GroupBox1 gets bounds of 156 by 160 and a caption, and no entry in the design names it as a parent.

The empty group box is the natural place for the missing feedback. Three labels inside it can show the value of each control, which also demonstrates what a group box is for. I prefer this to showing the values through the message box of Button2. A message box would show them only on request, and it would change a text that someone may rely on.

The labels need a home without a change to TDemoForm, whose public fields are declared in its header. TFormDesign::Add accepts a null field pointer and the form owns whatever the design creates, so the labels can exist without fields. The form finds them again with FindComponent, using three name constants that the design shares with the code that fills the labels. Sharing the constants keeps the two sides from drifting apart. The static_cast to TLabel is safe because the design creates these names as TLabel and nothing else.

One function, ShowValues, refreshes all three labels. I considered one handler per control, but the opening state needs all three values anyway, and a single function leaves one place where the wording is decided. The redundant work is small: SetText sends CM_TEXTCHANGED only when the string changes, so a label whose value is the same should cause no repaint.

For the combo boxes OnChange is the right event. A choice by the user runs OnChange and then OnSelect, while typing in the edit of a csDropDown box runs only OnChange. OnSelect would therefore miss typed text in ComboBox2. For the up-down the event is OnClick, which takes the sender and a TUDBtnType, so its lambda has two parameters. I expect the new text and position to be stored before these events run, since that is what the toolkit's description of them suggests, but this order still has to be checked.

Setting ItemIndex or Text from the program raises no events, and SetPosition raises none either. The labels would therefore keep their own names as captions until the first user action if only the events filled them. For that reason the constructor calls ShowValues once after LoadDesign. At that point every control exists and has its properties, so there is no question of reading a null field halfway through the design.

ComboBox1 and ComboBox2 have to be read differently. ComboBox1 is a csDropDownList without a starting selection, and ItemIndex answers -1 for that case, so I look up the text in Items only when the index is not negative. ComboBox2 is a csDropDown whose text need not match an item, so its Text is the value to show. An empty string from either one becomes "(none)", which covers both a missing selection and a cleared edit field.

For the up-down I pass Position through FormatPosition, so the label is written the same way as the associated edit. That matters at the top of the range, where 1000 reads "1,000" with the thousands separator on. The up-down reads its associate's text back only before a step, so a number typed into Edit2 counts from the next step on. The label shows the position that the up-down really holds, and a comment says so.

ComboBox2 accepts any text, and that affects how the labels are set up. A label normally treats "&" as an accelerator marker, so typing "R&B" would lose a character on screen and create an accelerator. SetShowAccelChar(false) prevents that. AutoSize would let a long text stretch the label over the right side of the frame, so I turn it off and give each label a width of 136. Starting at x 10, it ends at 146, inside the box's width of 156.

The order of the design matters here as well. A component is parented into a named control while the design is read, so GroupBox1 has to come before its labels, and their bounds are relative to it. With tops of 24, 48 and 72 and a height of 16, the last label ends at 88, well inside the height of 160. Labels are windowless, so they do not enter the tab order.

As an example, when the dialog opens today the box shows only its caption. With the labels it reads "ComboBox1: (none)", "ComboBox2: Green" and "UpDown1: 0". If the user then picks the third entry of ComboBox1, the present code shows "Item 3" in the closed box and nothing else happens in the form. With the handler the first label becomes "ComboBox1: Item 3". One step up from 0 uses the increment of 10, so the third label becomes "UpDown1: 10".

A test should construct the form and check the three opening captions through FindComponent. It should then call SelectByUser(2) on ComboBox1 and Step(TUDBtnType::btNext) on UpDown1, and expect "ComboBox1: Item 3" and "UpDown1: 10". Clearing the text of ComboBox2 by typing should give "ComboBox2: (none)". It is also worth checking that the labels' parent is GroupBox1. An automation dump of this form now contains three more controls under the group box, so any comparison against a complete dump or picture of the dialog would need a look.

@@ -1,8 +1,10 @@
 /*
  * Builds the demo dialog from a declarative design and wires its two buttons to the form's
  * handlers. DemoDesign records the form's own properties and, for each control, a name, the
- * address of the TDemoForm field to fill and a list of setup callbacks. The constructor passes
- * that design to LoadDesign.
+ * address of the TDemoForm field to fill, if it has one, and a list of setup callbacks. The
+ * constructor passes that design to LoadDesign. Labels inside GroupBox1 show what the combo
+ * boxes and the up-down hold; ShowValues fills them at the start, on a change in a combo box
+ * and on a step of the up-down.
  */
 #include "tools/quibbleton-demo/TDemoForm.h"
 
@@ -19,8 +21,33 @@
 
 namespace {
 
+// The labels inside GroupBox1. TDemoForm has no fields for them; they are found by these names.
+constexpr const char* ComboBox1ValueLabel = "ComboBox1Value";
+constexpr const char* ComboBox2ValueLabel = "ComboBox2Value";
+constexpr const char* UpDown1ValueLabel = "UpDown1Value";
+
+// Writes "source: value" into the named label, with "(none)" for an empty value.
+void ShowValue(TDemoForm& form, const char* labelName, const std::string& source, const std::string& value) {
+    auto* label = static_cast<TLabel*>(form.FindComponent(labelName));
+    label->SetCaption(source + ": " + (value.empty() ? std::string("(none)") : value));
+}
+
+// Shows what the combo boxes and the up-down hold now. Call it only once the design is loaded.
+void ShowValues(TDemoForm& form) {
+    // ComboBox1 only offers its items, and starts without a selection.
+    const int index = form.ComboBox1->ItemIndex();
+    ShowValue(form, ComboBox1ValueLabel, "ComboBox1",
+              index < 0 ? std::string() : form.ComboBox1->Items()[index]);
+    // ComboBox2 also takes typed text that is none of its items.
+    ShowValue(form, ComboBox2ValueLabel, "ComboBox2", form.ComboBox2->Text());
+    // The position is written as Edit2 shows it. A number typed into Edit2 counts from the next
+    // step on.
+    ShowValue(form, UpDown1ValueLabel, "UpDown1", form.UpDown1->FormatPosition(form.UpDown1->Position()));
+}
+
 // Each callback list receives the control once it exists. The buttons' second callback routes
-// OnClick to the form's handler. Every lambda that captures form holds a reference to it, so the
+// OnClick to the form's handler; the combo boxes and the up-down refresh the labels inside
+// GroupBox1 from their events. Every lambda that captures form holds a reference to it, so the
 // design must not be used after the form is gone.
 TFormDesign DemoDesign(TDemoForm& form) {
     TFormDesign design;
@@ -60,15 +87,16 @@
                           c.SetText("Edit1");
                           c.SetTabOrder(2);
                       }});
-    design.Add<TComboBox>("ComboBox1", "", &form.ComboBox1, {[](TComboBox& c) {
+    design.Add<TComboBox>("ComboBox1", "", &form.ComboBox1, {[&form](TComboBox& c) {
                               c.SetBounds(16, 66, 150, 21);
                               c.SetComboStyle(TComboBoxStyle::csDropDownList);
                               // Adds "Item 1" through "Item 20", in that order.
                               for (int i = 1; i <= 20; ++i)
                                   c.AddItem("Item " + std::to_string(i));
                               c.SetTabOrder(3);
+                              c.OnChange = [&form](TObject*) { ShowValues(form); };
                           }});
-    design.Add<TComboBox>("ComboBox2", "", &form.ComboBox2, {[](TComboBox& c) {
+    design.Add<TComboBox>("ComboBox2", "", &form.ComboBox2, {[&form](TComboBox& c) {
                               c.SetBounds(16, 96, 150, 21);
                               c.SetComboStyle(TComboBoxStyle::csDropDown);
                               for (const char* item : {"Red", "Green", "Blue"})
@@ -76,6 +104,8 @@
                               // The starting text "Green" is one of the three items just added.
                               c.SetText("Green");
                               c.SetTabOrder(4);
+                              // Runs for a chosen item and for typed text.
+                              c.OnChange = [&form](TObject*) { ShowValues(form); };
                           }});
     design.Add<TEdit>("Edit2", "", &form.Edit2, {[](TEdit& c) {
                           c.SetBounds(16, 126, 80, 21);
@@ -87,11 +117,25 @@
                             c.SetMax(1000);
                             c.SetIncrement(10);
                             c.SetAssociate(form.Edit2);
+                            c.OnClick = [&form](TObject*, TUDBtnType) { ShowValues(form); };
                         }});
     design.Add<TGroupBox>("GroupBox1", "", &form.GroupBox1, {[](TGroupBox& c) {
                               c.SetBounds(192, 36, 156, 160);
                               c.SetCaption("GroupBox1");
                           }});
+    // The value labels lie in GroupBox1, so their bounds are relative to it and their Adds stay
+    // after its own. They have a fixed size and no accelerators, because ComboBox2 takes any
+    // text.
+    int top = 24;
+    for (const char* name : {ComboBox1ValueLabel, ComboBox2ValueLabel, UpDown1ValueLabel}) {
+        design.Add<TLabel>(name, "GroupBox1", nullptr, {[top](TLabel& c) {
+                               c.SetAutoSize(false);
+                               c.SetShowAccelChar(false);
+                               // From x 10 to 146, inside the box's width of 156.
+                               c.SetBounds(10, top, 136, 16);
+                           }});
+        top += 24;
+    }
     return design;
 }
 
@@ -101,6 +145,8 @@
 // handlers.
 TDemoForm::TDemoForm(TComponent* owner) : TForm(owner) {
     LoadDesign(DemoDesign(*this));
+    // Loading raises no change events, so the opening values are shown here.
+    ShowValues(*this);
 }
 
 void TDemoForm::Button1Click(TObject*) {
